OpenCylinderRTMosaic_RGB opens only folders that hold nearest charts. A calibration folder with the same cylinder head but just bilinear charts is refused with 2221, although those charts hold every position the nearest handle needs.

Let such a folder open. When the header of nearest chart 0 is missing or unusable, the handle should get nearest charts that follow the folder's bilinear ones, rounded to the closest source pixel. If the bilinear charts cannot be read either, return their code, 2221 or 2222. A nearest set that breaks off after chart 0 must still fail as it does today.

OpenCylinderRTMosaic_RGB reads the cylinder head and then calls the three-argument read_pfinalChart for each of the head.count cameras. That overload knows only the nearest chart files. If a folder has a valid head and only bilinear charts, the call for chart 0 returns kChartHeaderMissing, which is 2221, and the open gives up with that code. Nothing in this function looks at the bilinear charts lying beside the head.

The refusal is unnecessary, because a bilinear chart holds more than a nearest chart does. Its entry has an integer column and row plus a weight byte with two 4-bit fractions, and both records carry the same four size fields. Rounding each position gives exactly the kind of table the nearest handle wants. The conversion therefore belongs in the open, where the folder is known and the charts are being filled.

The main decision is when to switch to the bilinear charts. I could fall back separately for each chart, but then a nearest set that has lost, say, chart 3 would be patched silently and the damage would go unnoticed. I prefer to let chart 0 decide for the whole set. If its nearest header is missing, every chart comes from the bilinear files; otherwise every chart must be a nearest one, and a later gap still returns 2221.

kChartHeaderMissing also covers a header that is too short or states a size out of range, so a damaged header of chart 0 leads to the bilinear charts as well. I accept that, since the reader gives one code for all of these cases and the bilinear charts in the folder belong to the same head. A nearest chart 0 whose header is good but whose data is missing returns kChartDataMissing, 2222, and that code is passed on without trying anything else. In that case the folder clearly claims to hold a nearest set.

For the rounding I use the fraction as it is stored, in fifteenths. A fraction of 7/15 lies below one half and 8/15 lies above it, so 8 and up moves to the next pixel. A stored fraction never equals one half, so there is no tie to settle. The stored fractions were cut from 7-bit ones, however, so a position just above one half can be stored as 7/15 and round down, where a nearest chart built from the finer fractions would round up. Such an entry is one pixel off on that axis, which is acceptable for a chart derived from the coarser data.

Take an entry with x = 100, y = 50 and weight 0x87. The high nibble gives an x fraction of 8 and the low nibble a y fraction of 7, so the nearest entry is (101, 50). Today this entry is never reached, because the open has already returned 2221 for chart 0. With the change the open returns 0 and the handle's table holds that pair.

The edge of the source picture needs care, because rounding up adds one. The chart builders keep x at most width_origin - 2, so in a 640-column source an entry with x = 638 and fraction 15 becomes 639, which is the last valid column. A file that did not come from those builders might hold a larger x, so I also limit the result to size - 1. Chart sources are at most 32768 a side, so a limited coordinate is at most 32767 and cannot turn negative when a reader takes it as int16.

Entries without a source need their own branch. In the bilinear chart they are x = y = -1, and in the nearest chart both values are kChartNoSource, 0xFFFF. I test for a negative x or y before any rounding and write the marker into both values. Without that branch, an entry of -1 with a large fraction would round to 0 and point at a real pixel.

The new table comes from allocateFilledChartTable, because the loop writes every cell and clearing the memory first would be wasted work. It is a mem_free block like the tables the readers attach, so the existing close should release it in the same way. The bilinear table is only an intermediate. I free it after each chart, whether the read worked or not, since the reader can attach a zero-filled table even when it returns 2222. That way at most one bilinear table is in memory at a time, which matters for large panoramas.

The result codes stay within the set that callers know. A folder with neither kind of chart still gets 2221, now from the bilinear reader. A folder with a bilinear header but no complete data for it gets 2222, where today it gets 2221, and the newer code describes the fault better. If the nearest table cannot be allocated I also return kChartDataMissing, because the readers have no separate code for lack of memory. The handle's count and size are still assigned only after the charts have succeeded, so a failed open does not fill them in.

The other opens need no change. The 360 road opens its cylinder through OpenCylinderRTMosaic_RGB_bilinear, which already wants bilinear charts. I leave out the reverse conversion, since a nearest chart has no fractions and could only pretend to be a bilinear one. Inside this file the addition is a few helpers, a longer lambda and the includes for std::min, the integer types and the chart records.

A test should write a head and bilinear charts only, open the nearest handle, and check the four size fields and the table. Useful entries are fractions 7 and 8 on each axis, fraction 15 at width_origin - 2, and one entry without a source. Further cases should pin that a folder with nearest chart 0 but no nearest chart 1 still returns 2221 even when bilinear charts are present, that a bilinear header without its data returns 2222, and that a folder holding both complete sets uses the nearest tables unchanged.

@@ -1,8 +1,12 @@
-/* Opens and closes of the real-time RGB handles (realtime_rgb_handles.h). */
+/* Opens and closes of the real-time RGB handles (realtime_rgb_handles.h).
+ * The nearest handle also opens a folder that holds only bilinear charts:
+ * its nearest charts are then made from those by rounding. */
 #include "stitchers/realtime_rgb_handles.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,7 @@
 #include "stitchers/colour_gain_history.h"
 #include "stitchers/zenith_repair.h"
 #include "tables/chart_files.h"
+#include "tables/chart_records.h"
 
 namespace {
 
@@ -39,6 +44,57 @@
     return 0;
 }
 
+// Smallest 4-bit fraction (in fifteenths) that lies nearer to the next pixel.
+constexpr int kRoundUpFraction = 8;
+
+// One axis of a bilinear source position as its closest pixel, kept inside
+// a source picture of size pixels on that axis.
+uint16_t closestPixel(int whole, int fraction, int size) {
+    const int rounded = fraction >= kRoundUpFraction ? whole + 1 : whole;
+    return static_cast<uint16_t>(std::min(rounded, size - 1));
+}
+
+// Fills chart with the sizes of the bilinear chart and a new nearest table
+// rounded from its entries; false, chart untouched, without memory for it.
+bool makeNearestChart(const _FinalChartXiShuAndZuoBiao_t& bilinear, _FinalChart_t* chart) {
+    const uint64_t bytes = chartTableBytes(bilinear.width_out, bilinear.height_out, kNearestEntryBytes);
+    // Not zeroed: the loop writes every cell.
+    uint16_t* entries = static_cast<uint16_t*>(allocateFilledChartTable(bytes));
+    if (entries == nullptr) return false;
+    const int64_t cells = int64_t{bilinear.width_out} * bilinear.height_out;
+    for (int64_t k = 0; k < cells; ++k) {
+        const _Int16_2_uint8& from = bilinear.entries[k];
+        uint16_t* to = entries + 2 * k;
+        if (from.x < 0 || from.y < 0) {
+            to[0] = kChartNoSource;
+            to[1] = kChartNoSource;
+            continue;
+        }
+        int xfrac = 0;
+        int yfrac = 0;
+        GetIntergerFromByte(&xfrac, &yfrac, from.weight);
+        to[0] = closestPixel(from.x, xfrac, bilinear.width_origin);
+        to[1] = closestPixel(from.y, yfrac, bilinear.height_origin);
+    }
+    chart->width_origin = bilinear.width_origin;
+    chart->height_origin = bilinear.height_origin;
+    chart->width_out = bilinear.width_out;
+    chart->height_out = bilinear.height_out;
+    chart->entries = entries;
+    return true;
+}
+
+// Camera index's nearest chart made from its bilinear chart files: 0, the
+// bilinear reader's code, or kChartDataMissing without memory for the table.
+int readNearestFromBilinear(_FinalChart_t* chart, const char* folder, int index) {
+    _FinalChartXiShuAndZuoBiao_t bilinear{};
+    int rc = read_pfinalChart(&bilinear, folder, index, 1);
+    if (rc == 0 && !makeNearestChart(bilinear, chart)) rc = kChartDataMissing;
+    // Freed after a failed read too: the reader may have attached a table.
+    FreefinalChart(&bilinear, 1);
+    return rc;
+}
+
 // The pointer is reset to null so a second close does not delete the same matrix again.
 void deleteMat(cv::Mat*& m) {
     delete m;
@@ -47,6 +103,8 @@
 
 }  // namespace
 
+// Chart 0 decides for the whole set: without a usable nearest header there, all charts are made
+// from the bilinear files; with one, a later missing nearest chart fails the open.
 int OpenCylinderRTMosaic_RGB(interFaceCyc__RGB_t* h, const char* folder) {
     if (h == nullptr) return kHeadNotOpened;
     startOpen(h);
@@ -55,8 +113,15 @@
     // read, so a failed open leaves the count, size and opened flag at zero.
     int rc = readCylinderHead(folder, &head);
     if (rc != 0) return rc;
-    rc = readCharts(h->charts, head.count,
-                    [folder](_FinalChart_t* chart, int i) { return read_pfinalChart(chart, folder, i); });
+    bool fromBilinear = false;
+    rc = readCharts(h->charts, head.count, [folder, &fromBilinear](_FinalChart_t* chart, int i) {
+        if (!fromBilinear) {
+            const int nearestRc = read_pfinalChart(chart, folder, i);
+            if (i > 0 || nearestRc != kChartHeaderMissing) return nearestRc;
+            fromBilinear = true;
+        }
+        return readNearestFromBilinear(chart, folder, i);
+    });
     if (rc != 0) return rc;
     h->count = head.count;
     h->width = head.width;
